The streamed list tests do not cover downloads that belong to a request group. A full download of the books relies on that group: when one request gets no answer, the rest must stop at once instead of each waiting out its own limit.

Please add tests for this over the real network stack. Whole answers leave the group running. An answer that breaks off stops the group, and a later download in it fails as offline without reaching the server. Stopping the group promptly ends a download whose server has gone silent mid-answer, also as offline.

The contract I want to pin down belongs to `readList`, which takes an optional `RequestGroup` as its last parameter. A request in a group is not sent once the group has stopped, it ends when the group stops, and it stops the group when it gets no answer. These tests run `QtHttpTransport` against a local socket server, so they are the right place to check that the promise holds on a real connection and not only at a fake seam.

`PieceServer` cannot support such tests as it stands, for two reasons. The first is how it ends a body. When `piece_` gives an empty piece and `bytesToWrite()` is 0, the server always calls `disconnectFromHost()`. Every download therefore ends by itself soon after its last piece, and there is no stable moment at which a test can stop the group while an answer is still on its way.

The second reason is that the server does not record how many requests it has received. A download refused because its group has stopped and a download that was sent and then broke off both fail as offline. The error alone cannot tell them apart, yet the difference is exactly what the group is for. Only the server side can say whether a request went out.

For the first gap I give `PieceServer` an `After` option with the values `Close` and `Stall`. `Close` is the default, so a server constructed with two arguments still disconnects once its pieces are drained. With `Stall` the same branch simply returns and leaves the socket open. I considered a `piece` callback that blocks, but the server shares the test's event loop, so blocking there would also block the client. An endless series of pieces would avoid that, but it would mean a constant flow of data where silence is what I need.

For the second gap a plain counter is enough. I increment it where the `readyRead` handler sets `*next` to 0, after the response head is written. That point is reached once per connection, because the handler returns early when `*next` is already 0 or more. A request that arrives in two reads is therefore counted once. Counting in the `newConnection` handler would be less precise, since an open connection is not yet a request. No lock is needed, because the socket handlers and the test body run on the same thread.

Take a body of `{"results":[{"id":"a"},{"id"` with an announced length of 4096. That is 28 bytes, so the body ends far short of its length. Under the present lines `more` writes the piece and moves `*next` to 1. The next `bytesWritten` signal finds an empty piece and nothing left to write, and the server disconnects. With `After::Stall` the same signal finds the same empty piece, but the connection stays open, and the client waits for the other 4068 bytes until something else ends the request.

The case that stops the group by hand uses that stalled server. It starts the download with `startSettling`, spins until `requests()` is 1, checks that the download has not finished, and then calls `stop`. I wait for the request count and not for the first record in `Kept`, because when a record is handed over depends on the worker thread inside the reader, and the test should not rest on that. The download must then finish as an offline `ApiException`, since a stopped group ends its running requests as unanswered.

The weak spot of that case is the receive time-out, which would also end a silent download as offline. If the test waited long enough, it would pass even with a group that does nothing. The fixture sets the receive time-out to 10000 ms, so I limit the wait after `stop` to 5000 ms. A working stop needs only a few turns of the event loop, which leaves a wide margin on a slow machine, and a group without effect still fails the test.

The case of the broken answer uses the same 28 bytes with the default `After::Close`. The announced length matters here: the connection closes before 4096 bytes have arrived, which is a failed connection and clearly no answer. Without a length, a closed connection is a regular end of the body, and whether the group stops would then depend on how unreadable JSON is treated, so I leave that out. After the first download the group must be stopped and `requests()` must be 1. A second download in the same group must fail as offline with `requests()` still at 1 and with no record handed to its reader. If the group were ignored, the second request would reach the server and the counter would read 2.

The opposite direction needs a check as well, because a group that stopped after every request would pass both cases above. I run two downloads of `{"results":[{"id":"a"},{"id":"b"}]}` in one group, with its 35 bytes announced correctly. Each must succeed with 2 records and leave `isStopped()` false, and the counter must read 1 and then 2. The second round shows that a finished request does not harm the next one in its group.

The three cases share a small fixture, `GroupedList`, derived from `StreamedList`. It holds the group, starts a download of the sales in it, and checks for an unanswered end in one place. I keep the group there and not in `StreamedList`, so that the other tests go on calling `readList` without one. A helper named `onePiece` turns a text into the callback that `PieceServer` expects: the text for piece 0, then an empty piece.

Two comments have to follow. The one above `PieceServer` says that a body short of its announced length is a connection closed early, which is no longer the only possibility once the server can stall. The comment at the top of the file lists what the tests cover and should mention the group. The new code names `api::RequestGroup` directly, so I include its header and do not rely on another header to bring it in.

@@ -1,11 +1,13 @@
 // A collection's answer is read as it streams over the real network stack:
 // a reply far past the client's cap for other answers arrives whole, record
 // by record and in order, a single record over the limit is refused on its
-// own, and an answer that breaks off is no answer at all.
+// own, an answer that breaks off is no answer at all, and a request group
+// that stops ends its downloads.
 
 #include "core/api/list_reply.h"
 #include "core/api/pharmacy_data_api.h"
 #include "core/api/qt_http_transport.h"
+#include "core/api/request_group.h"
 #include "support/api_test_base.h"
 
 #include <QTcpServer>
@@ -23,11 +25,17 @@
 // Answers every request with a 200 whose body is made piece by piece as the
 // socket drains (piece(i) for i = 0, 1, ... until it gives an empty piece),
 // so a body of a hundred MB is never held here. With a length, it is
-// announced; a body that ends short of it is a connection closed early.
+// announced; a body that ends short of it is a connection closed early, or
+// one that went silent when the server is told to stall.
 class PieceServer
 {
 public:
-    PieceServer(std::function<QByteArray(int)> piece, qint64 length) : piece_(std::move(piece)), length_(length)
+    // What follows the last piece: the connection is closed, or it stays open
+    // and nothing more is sent.
+    enum class After { Close, Stall };
+
+    PieceServer(std::function<QByteArray(int)> piece, qint64 length, After after = After::Close)
+        : piece_(std::move(piece)), length_(length), after_(after)
     {
         server_.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
@@ -36,6 +44,9 @@
         });
     }
     QByteArray baseUrl() const { return "http://127.0.0.1:" + QByteArray::number(server_.serverPort()) + "/api"; }
+
+    // How many requests have come in so far.
+    int requests() const { return requests_; }
 
 private:
     void serve(QTcpSocket *socket)
@@ -47,7 +58,7 @@
                 return;
             const QByteArray piece = piece_(*next);
             if (piece.isEmpty()) {
-                if (socket->bytesToWrite() == 0)
+                if (after_ == After::Close && socket->bytesToWrite() == 0)
                     socket->disconnectFromHost();
                 return;
             }
@@ -63,6 +74,7 @@
                 head += "Content-Length: " + QByteArray::number(length_) + "\r\n";
             socket->write(head + "\r\n");
             *next = 0;
+            ++requests_;
             more();
         });
         QObject::connect(socket, &QTcpSocket::bytesWritten, socket, more);
@@ -71,6 +83,8 @@
     QTcpServer server_;
     std::function<QByteArray(int)> piece_;
     qint64 length_;
+    After after_;
+    int requests_ = 0;
 };
 
 // Keeps what the reader is handed, from its worker thread.
@@ -209,4 +223,72 @@
         BrokenCase{"an_element_not_an_object", {R"({"results":[{"id":"a"},7]})"}, 0, false}),
     vamlor::test::CaseName());
 
+// The whole body as one piece.
+std::function<QByteArray(int)> onePiece(const QByteArray &text)
+{
+    return [text](int n) { return n == 0 ? text : QByteArray(); };
+}
+
+// Downloads that take part in one request group.
+class GroupedList : public StreamedList
+{
+protected:
+    QCoro::Task<> readSales(const std::shared_ptr<Kept> &kept)
+    {
+        return api::PharmacyDataApi::instance().readList(QStringLiteral("sales"), QStringLiteral("tok"), kept,
+                                                         group_);
+    }
+    static void expectUnanswered(const Settled<void> &got)
+    {
+        ASSERT_TRUE(got.finished);
+        const auto error = got.apiError();
+        ASSERT_TRUE(error);
+        EXPECT_TRUE(error->offline());
+    }
+
+    const std::shared_ptr<api::RequestGroup> group_ = std::make_shared<api::RequestGroup>();
+};
+
+TEST_F(GroupedList, WholeAnswersLeaveTheGroupRunning)
+{
+    const QByteArray text = R"({"results":[{"id":"a"},{"id":"b"}]})";
+    PieceServer server(onePiece(text), text.size());
+    useServer(server);
+    for (int download = 1; download <= 2; ++download) {
+        const auto kept = std::make_shared<Kept>();
+        ASSERT_TRUE(settle(readSales(kept)).ok());
+        EXPECT_EQ(kept->records.size(), 2);
+        EXPECT_FALSE(group_->isStopped());
+        EXPECT_EQ(server.requests(), download);
+    }
+}
+
+TEST_F(GroupedList, AnAnswerThatBreaksOffStopsTheGroupAndALaterRequestIsNotSent)
+{
+    PieceServer server(onePiece(R"({"results":[{"id":"a"},{"id")"), 4096);
+    useServer(server);
+    expectUnanswered(settle(readSales(std::make_shared<Kept>())));
+    EXPECT_TRUE(group_->isStopped());
+    ASSERT_EQ(server.requests(), 1);
+
+    const auto late = std::make_shared<Kept>();
+    expectUnanswered(settle(readSales(late)));
+    EXPECT_EQ(server.requests(), 1) << "a stopped group still sent a request";
+    EXPECT_TRUE(late->records.isEmpty());
+}
+
+TEST_F(GroupedList, StoppingTheGroupEndsAnAnswerStillOnItsWay)
+{
+    PieceServer server(onePiece(R"({"results":[{"id":"a"},{"id")"), 4096, PieceServer::After::Stall);
+    useServer(server);
+    const auto got = startSettling(readSales(std::make_shared<Kept>()));
+    ASSERT_TRUE(spinUntil([&] { return server.requests() == 1; }));
+    ASSERT_FALSE(got->finished);
+
+    group_->stop(QStringLiteral("another download got no answer"));
+    // Well short of the receive time-out, which would end it as well.
+    ASSERT_TRUE(spinUntil([&] { return got->finished; }, 5000));
+    expectUnanswered(*got);
+}
+
 } // namespace
